When the Standalone program cannot set up its JACK MIDI input at startup, it says nothing, so notes sent through JACK simply never arrive. Tell the user with a warning that gives the reason and what to do, if a JACK server is there but the port fails, or if audio already runs through JACK. Someone who does not use JACK must still see no warning.

`initialise` creates the `JackMidiInput` on the window's player and calls `open` with the application name plus " MIDI". `open` returns false when it fails, and that result is dropped. The object knows why it failed, through `getState`, and can put the reason in a musician's words through `describe`, but this startup code uses neither. A user who connects a sequencer through JACK therefore gets a normal window and silence, with no hint that the port does not exist.

I can't simply warn on every false. JACK is optional here: `JackMidiInput` loads libjack at run time so that the program still starts without it, and `open` never starts a server. On a machine with plain ALSA audio, `noJackLibrary` and `noServer` are the normal outcome, and a warning at each launch would be noise. `portFailed` is different, because by its name and the contract of `open` it means that JACK was reached and the port still could not be made. That state always deserves a message.

The other two failure states need one more fact, namely whether the user relies on JACK. The audio device manager in `window->pluginHolder` answers that. If the current device's type name is "JACK", audio goes through the server and a missing MIDI port is a real fault. I look at the current device and not at the selected device type, because a remembered choice of JACK with no running device does not show that a server is there. The pointer can be null when no device is open, and that case counts as not using JACK. The window is built before the port is opened, so the saved device is probably already running when the check happens.

Take audio on ALSA with no JACK server: `open` returns false with `noServer`, nothing appears today, and nothing appears afterwards, since the type name is "ALSA". Now take audio on JACK while the MIDI client cannot connect, again with `noServer`: today it is equally silent, whereas the new code shows a warning containing the text from `describe`. With `portFailed`, the warning appears whatever the audio device is. A successful `open` skips the check entirely.

The warning should be asynchronous, so that `initialise` returns and the program remains usable over its other MIDI inputs once the box is dismissed. I attach it to the window so that it appears with it. `systemRequestedQuit` already cancels modal components before quitting, so an open warning should not hold up a quit request. The text should also say that a restart tries again, because startup is where this class opens the port. A test should pin down the decision for each state, with a JACK device, another device and no device; the box itself is best checked by hand.

@@ -48,7 +48,10 @@
 
         // Under a JACK server, notes also arrive through a JACK MIDI port.
         jackMidi = std::make_unique<JackMidiInput> (window->pluginHolder->player);
-        jackMidi->open (getApplicationName() + " MIDI");
+        // Doing without it is normal where JACK is not in use, so only a
+        // failure that would surprise the user is reported.
+        if (! jackMidi->open (getApplicationName() + " MIDI") && isJackMidiExpected())
+            showJackMidiWarning();
     }
 
     void shutdown() override
@@ -78,6 +81,39 @@
     }
 
 private:
+    /** Whether the user would count on the JACK MIDI port that failed to open:
+        JACK was there but gave no port, or the audio already runs through it. */
+    bool isJackMidiExpected() const
+    {
+        switch (jackMidi->getState())
+        {
+            case JackMidiInput::State::portFailed:
+                return true;
+
+            case JackMidiInput::State::noJackLibrary:
+            case JackMidiInput::State::noServer:
+                if (auto* device = window->pluginHolder->deviceManager.getCurrentAudioDevice())
+                    return device->getTypeName() == "JACK";
+                break;
+
+            case JackMidiInput::State::closed:
+            case JackMidiInput::State::open:
+                break;
+        }
+
+        return false;
+    }
+
+    void showJackMidiWarning()
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon, "JACK MIDI input unavailable",
+            jackMidi->describe()
+                + "\n\nNotes sent through JACK will not arrive; other MIDI inputs still work. "
+                  "Check the JACK server, then restart the program to try again.",
+            {}, window.get());
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<JackMidiInput> jackMidi;
